Nearly every check of a setting keyword runs it without a port list in front, although naming a port first is an ordinary way to use kvstty. If such a keyword were taken for another port name, the setting would be lost silently. Please cover each setting keyword, plus sane, loop and baud, after a named port, and check directly which words count as keywords or numbers.

The loop over the setting keywords parses `c.args` on its own, then checks the field, `update_ext` and `display_default`. That shows a keyword works as the first word, but it says nothing about the same keyword after `port` and a name. There the parser first has to decide whether the word is another port name or the end of the list. If a keyword were missed in that decision, it would land in `portnames` and its setting would stay empty, possibly with no error that points at the cause.

I want to reuse the existing table of cases instead of writing a second one. Each case already has its words, its field and its expected value, so putting `port tty0` in front of `c.args` gives the second command line for free, and a setting row added later gets the check too. The loop then expects no error, exactly the name `tty0` in `portnames`, and the same `c.value` in the same field. `sane`, `loop` and `baud` do not fit a member pointer to an optional 32-bit value: `setsane` is a plain bool, `setloop` is an optional bool and `baudrate` is 64 bits wide. They therefore get a separate test with one command line each.

That test also calls `is_keyword` and `isnum` directly. Both are declared in `kvstty/options.h`, the first as matching a keyword in any case, the second as true for a non-empty word of decimal digits. The port list probably relies on these two to find its end, so a direct check makes a failure easier to place than a wrong `portnames` would. Names such as `ttyc20` must be neither, even though that one ends in digits. For `isnum`, the useful edges are the empty word, a sign, a decimal point and a trailing letter, while 18446744073709551616 still counts because the function judges digits and not range.

Take `port tty0 Sane`. The new test expects `portnames` to hold just `tty0` and `setsane` to be true. If `Sane` were swallowed as a name, `portnames` would hold two entries and `setsane` would keep its default of false, so both expectations would fail. For a row of the table, the present loop parses only the keyword and its argument, so a fault that appears only behind a port name passes unnoticed. With the name in front, the field comparison fails, and the `SCOPED_TRACE` already in place in the loop helps to identify the row.

I leave `update_ext` and `display_default` to the checks on the plain form, since the second parse is about where the list ends. No change to the parser should be needed: these expectations follow from the declared behaviour of the two functions and from what the keywords already do on their own.

@@ -71,6 +71,14 @@
     // Every setting keyword marks the record for writing and turns off the default display.
     EXPECT_TRUE(p.req.update_ext);
     EXPECT_FALSE(p.req.display_default);
+
+    // After a port list the keyword ends the list and sets the same value.
+    std::vector<const char*> after_port = {"port", "tty0"};
+    after_port.insert(after_port.end(), c.args.begin(), c.args.end());
+    p = parse(after_port);
+    ASSERT_FALSE(p.error) << p.error->message;
+    EXPECT_EQ(p.req.portnames, std::vector<std::string>{"tty0"});
+    EXPECT_EQ(p.req.*c.field, c.value);
   }
 }
 
@@ -155,6 +163,39 @@
   ASSERT_TRUE(p.error);
   EXPECT_EQ(p.error->message, "The ports mode cannot be specified more than once\n");
   EXPECT_TRUE(p.error->with_usage);
+}
+
+TEST(KvsttyWords, KeywordsAndNumbersAreNotPortNames) {
+  for (const char* word : {"port", "PORTS", "baud", "Sane", "loop", "ErrLev", "CLTMR"}) {
+    EXPECT_TRUE(kvstty::is_keyword(word)) << word;
+  }
+  for (const char* name : {"a", "tty0", "ttyc20", "/dev/qmx/b"}) {
+    EXPECT_FALSE(kvstty::is_keyword(name)) << name;
+    EXPECT_FALSE(kvstty::isnum(name)) << name;
+  }
+  // Only the digits count, not whether the number fits an integer.
+  for (const char* number : {"0", "9600", "18446744073709551616"}) {
+    EXPECT_TRUE(kvstty::isnum(number)) << number;
+  }
+  for (const char* other : {"", "-1", "+5", "1.5", "12a"}) {
+    EXPECT_FALSE(kvstty::isnum(other)) << "'" << other << "'";
+  }
+
+  // The keywords that are no plain 32-bit setting end the list as well.
+  Parsed p = parse({"port", "tty0", "Sane"});
+  ASSERT_FALSE(p.error) << p.error->message;
+  EXPECT_EQ(p.req.portnames, std::vector<std::string>{"tty0"});
+  EXPECT_TRUE(p.req.setsane);
+
+  p = parse({"port", "tty0", "loop", "off"});
+  ASSERT_FALSE(p.error) << p.error->message;
+  EXPECT_EQ(p.req.portnames, std::vector<std::string>{"tty0"});
+  EXPECT_EQ(p.req.setloop, false);
+
+  p = parse({"port", "tty0", "baud", "9600"});
+  ASSERT_FALSE(p.error) << p.error->message;
+  EXPECT_EQ(p.req.portnames, std::vector<std::string>{"tty0"});
+  EXPECT_EQ(p.req.baudrate, 9600u);
 }
 
 TEST(KvsttyWords, PortListStopsAfter1024Names) {
